The loss sentences name the first affected column exactly as the converted file spells it. A name that holds a line feed splits the sentence over two lines, other control characters vanish or disturb the display, and stray bytes that are not valid UTF-8 make the whole line invalid text. Whoever reads the report then cannot tell which column is meant. Show such characters and bytes as visible codes inside the quoted column name, so that the place stays readable and on one line. Ordinary names, accented letters included, must read as they do today, and the recorded name itself must stay unaltered.

The sentence about a lost value ends with its place, and `Where` builds that ending. It joins the row number and `first->column` between double quotes, and it does nothing to the name. `Note` has stored the name as a plain copy of what the converter passed, so whatever bytes the source file uses for a column reach the reader's screen unaltered.

That matters because `LossLines` returns a vector in which each element is meant to be one sentence on one line. The command-line converter prints each element as one error line behind the output path, and the sync control takes the same lines. A line feed inside a column name breaks that arrangement: the second half of the sentence appears as a line of its own, without the path in front.

Take a refused value at row 5 in a column named UNIT, line feed, PRICE. Today `Where` gives `, the first at row 5, column "UNIT`, then a real line break, then `PRICE"`. With the new lines the same place reads `, the first at row 5, column "UNIT<U+000A>PRICE"`. The reader sees one line, sees where the odd character stands, and can search the source for it.

The second kind of trouble is a byte that is not UTF-8. Texts in memory are meant to be UTF-8, but a name can probably still arrive with a raw code-page byte in it, for instance from a damaged file. With the bytes G, R, 0xFC, N, the present code puts 0xFC straight into the sentence, and a display that expects UTF-8 may replace the byte or reject the text. The new result is `GR<0xFC>N`, because 0xFC is above 0xF4, the highest byte that can start a character.

The same letter properly encoded must not change. There the bytes are 0xC3 0xBC: the lead byte gives a length of 2 and the bits 3, the second byte adds 0x3C, and the code is 0xFC. That code lies above 0x9F and is neither of the two separators, so `ShownName` copies both bytes as they are. Plain ASCII names take the shortest path through the decoder and also come out byte for byte the same.

I convert the name when the sentence is made and not when it is noted. `Note` could store the readable form, but then `firstRefused` and `firstChanged` would hold a name that no longer matches the field it came from. A caller or a test that compares the recorded column with the table definition would fail for exactly these names. The record stays faithful and only the wording for people changes.

Cleaning each finished line at the end of `LossLines` is the other obvious choice. It would work for line breaks, but it would run over the fixed wording as well, although the fixed phrases need no such treatment. `Where` already is the one spot through which the place in a sentence passes, so one call there covers the refused values, each kind of change and the closing line for changes without a named kind.

For the notation I prefer `<U+000A>` to backslash escapes. With backslashes I would have to double every backslash that a name already contains, and a harmless name such as `A\B` would suddenly read differently. Angle brackets leave such names alone. A name that literally contains the text `<U+000A>` would look the same as one with a line feed, but that is far-fetched, and the recorded name still tells the two apart.

Bytes and characters get different forms on purpose. `<U+0085>` says that the name holds a real character with that code, while `<0x85>` says that a lone byte was found that belongs to no character. The two point to different faults in the source, the first to an odd name and the second to a wrong or missing text conversion, so whoever investigates should be able to tell them apart.

The set of characters to show as codes is short: everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. The last two are easy to forget, yet some text displays break a line at them. A tab falls into the first group and becomes `<U+0009>`. An ordinary blank is 0x20 and stays, since the quotation marks already make leading and trailing blanks noticeable.

I leave double quotes in a name as they are. The column name is the last thing `Where` writes, so the final quotation mark of the sentence always closes it, and an inner one cannot be mistaken for the end. Doubling it would alter names that read well enough today. An empty name also stays as it is and still gives `column ""`.

Recognising U+0080 to U+009F and the separators requires decoding, because their bytes mean nothing on their own. The decoder must be strict, or it would pass on the very text it should catch. It therefore refuses lead bytes below 0xC2 or above 0xF4, a character that is cut off by the end of the name, a wrong continuation byte, overlong forms, surrogates and codes above 0x10FFFF. After a refusal it steps forward by a single byte, so a good character right behind a bad byte is still shown properly, and the loop always ends.

No signature changes, and the counts and their wording keep their form. A caller notices a difference only when a name contains one of these characters or bytes, and then only in the text that `LossLines` returns. An existing test with ordinary column names should therefore see the same strings. If some test expects a raw control character in a sentence, it would contradict the wish for one sentence a line, but I think that is unlikely.

A test should note a refused value at row 5 in the column with the line feed, and check both that the sentence has the code in it and that `firstRefused->column` still holds the original name. Further cases worth pinning down are the lone byte 0xFC, the well-formed ü that stays as it is, U+2028 given as `<U+2028>`, and a name that ends in the middle of a character, such as one whose last byte is 0xC3, which must give `<0xC3>` without reading past the end. One changed value with such a name would show that the other sentences go the same way.

@@ -1,6 +1,8 @@
 /*
  * Keeps the report and shared state of one thread's conversions. The Note* methods count refused
  * and changed values and place the first of each, and LossLines turns the counts into sentences.
+ * A column name in a sentence shows its control characters and malformed bytes as codes, so that
+ * the place stays readable and on one line.
  * Bridge makes the Access bridge control at its first use. CloseSharedDatabase closes the
  * recordset before the database, swallows failures to close, keeps the database's warnings and
  * leaves a fresh database behind.
@@ -8,7 +10,10 @@
 #include "converters/common/converter_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/base/msgbox.h"
 
@@ -17,9 +22,72 @@
 namespace {
 
 // The count is incremented after the test, so only the first note sets the place; later notes only
-// count.
+// count. The column's name is kept exactly as given; only Where makes it fit to show.
 void Note(uint64_t& count, std::optional<ValuePlace>& first, uint64_t row, std::string_view column) {
   if (count++ == 0) first = ValuePlace{row, std::string(column)};
+}
+
+// One character of a UTF-8 text: its code and its length in bytes. A byte that belongs to no
+// well-formed character stands alone, with the byte itself as the code.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 1;
+  bool wellFormed = true;
+};
+
+// The character that starts at `pos`, which must lie inside the text.
+Utf8Char Utf8CharAt(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Char malformed{lead, 1, false};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return malformed;
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last character are malformed too. Indexed by
+  // length.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return malformed;
+  return {code, length, true};
+}
+
+// True for the characters that break a line or do not show: the control characters and the line
+// and paragraph separators.
+bool IsUnprintable(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The lowest `digits` hex digits of the code, upper case, with leading zeros.
+std::string HexDigits(uint32_t code, size_t digits) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex(digits, '0');
+  for (size_t i = digits; i > 0; --i, code >>= 4) hex[i - 1] = kDigits[code & 0xF];
+  return hex;
+}
+
+// The name as a sentence shows it: an unprintable character as "<U+000A>", a malformed byte as
+// "<0xFC>", everything else unchanged.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) {
+    const Utf8Char c = Utf8CharAt(name, pos);
+    if (!c.wellFormed) {
+      shown += "<0x" + HexDigits(c.code, 2) + ">";
+    } else if (IsUnprintable(c.code)) {
+      shown += "<U+" + HexDigits(c.code, 4) + ">";
+    } else {
+      shown += name.substr(pos, c.length);
+    }
+    pos += c.length;
+  }
+  return shown;
 }
 
 // Uses the singular form only for exactly 1: "1 row", but "0 rows" and "3 rows".
@@ -27,9 +95,11 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The column's name comes last, so the sentence's final quotation mark always closes it and those
+// inside the name can stay as they are.
 std::string Where(const std::optional<ValuePlace>& first) {
   if (!first) return "";
-  return ", the first at row " + std::to_string(first->row) + ", column \"" + first->column + "\"";
+  return ", the first at row " + std::to_string(first->row) + ", column \"" + ShownName(first->column) + "\"";
 }
 
 }  // namespace
@@ -68,6 +138,8 @@
   }
 }
 
+// Column names come from the converted data and may hold anything; Where shows them so that they
+// cannot break a sentence over two lines.
 std::vector<std::string> ConversionReport::LossLines() const {
   std::vector<std::string> lines;
   if (rowsLeftOut != 0) lines.push_back(Count(rowsLeftOut, "row", "rows") + " past the format's 65,535 left out");
